The survival chart gives each pilot's median run length only as a number in the legend, so a reader has to find that time on the right curve by eye. Please show the median on the curve itself whenever it falls before the end of both chart and curve, make clear in the legend what the mark means, and make the 50% level easy to pick out.

The chart already has the figure I need. The legend line prints `s.length[1]`, which is the median run length, next to the pilot's label, but nothing in the plot area ties that number to a place on the curve. The grid does not help either: the loop over `p` draws all eleven horizontal lines in the same `#ddd`, so the 50% line, the level a median is about, looks like the 40% and 60% lines. With several curves close together, the reader has to carry a number from the legend to the time axis and then up to the right colour.

I want a small ring in the curve's colour at the median, and the same ring on the legend's sample line so that the mark explains itself. The sample line runs from 20 to 55 past the left edge of the legend, so its middle is at 37.5. The obvious alternative is to look for the first second at which `s.survival` drops to one half and mark that. However, with an even number of runs the share can stay at exactly one half for a long stretch, and the first such second could then differ clearly from the median in the legend. Taking the time from `s.length[1]` makes the ring and the printed number agree.

The height has to come from the curve, because the share at the median is not always exactly one half. `s.survival` holds one share per whole second, so I interpolate between the seconds on either side. For a median of 150.5 s with shares of 0.55 at 150 and 0.45 at 151, on a 600 s chart, the present code only prints the number. The new code also puts a ring at 150.5 s and a share of 0.5. The curve is probably drawn with straight segments between whole seconds, in which case the ring sits exactly on it.

The end of the chart needs care. The caller passes the smaller of the lab's cap and 600 as `seconds`. If at least half the runs are still on at a cap of 600, the median is probably 600 as well, and a ring at the right edge would suggest that half the runs ended there. I therefore require the median to be strictly below `seconds`, so a median of 600 on that chart gets no ring in either place. The second condition, `before + 1 < s.survival.size()`, keeps the interpolation inside the vector and also covers an entry with no survival values. The legend text stays as it is in all these cases.

For the grid, the 50% line gets the darker `#999` and the other ten lines keep `#ddd`. Since each entry is written in turn, a later curve can still cross an earlier ring, which I accept to keep an entry's output together. A test should pin down two `circle` elements for one entry whose median lies inside the chart, and none when the median equals `seconds` or `survival` is empty. It should also check that exactly one grid line uses the darker stroke. The comment at the top describes what is written for each entry, so it has to mention the ring too.

@@ -1,8 +1,9 @@
 /*
  * Draws the survival curves as SVG text built up in memory. Svg writes the background and title,
- * then the grid and axes, then a curve and a legend line for each table entry. SVG paints in
- * document order, so the curves lie on top of the grid. Two small functions map seconds and shares
- * to pixels, and everything placed inside the plot area goes through them or the same margins.
+ * then the grid and axes, then a curve and a legend line for each table entry, and a ring on both
+ * where the median lies inside the chart. SVG paints in document order, so the curves lie on top
+ * of the grid. Two small functions map seconds and shares to pixels, and everything placed inside
+ * the plot area goes through them or the same margins.
  */
 #include "lab/SurvivalPlot.h"
 
@@ -55,11 +56,14 @@
     svg << buf;
     // Grid and axes: every 10% up, a tick every 30 s (60 s past five minutes) along.
     for (int p = 0; p <= 100; p += 10) {
+        // The 50% line is darker, as the medians are read against it.
+        const char* stroke = p == 50 ? "#999" : "#ddd";
         std::snprintf(
             buf, sizeof buf,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
+            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n"
             "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"end\">%d%%</text>\n",
-            kLeft, y(p / 100.0), kLeft + plotW, y(p / 100.0), kLeft - 8, y(p / 100.0) + 4, p);
+            kLeft, y(p / 100.0), kLeft + plotW, y(p / 100.0), stroke, kLeft - 8,
+            y(p / 100.0) + 4, p);
         svg << buf;
     }
     // The wider step starts above 400 s: 400 still gets a tick every 30 s, while 600 gets eleven
@@ -117,6 +121,22 @@
                       kWidth - kRight + 20, legendY, kWidth - kRight + 55, legendY, colour, width,
                       dash, kWidth - kRight + 62, legendY + 5, label.c_str(), s.length[1]);
         svg << buf;
+        // A ring marks the median on the curve, at the share between the whole seconds on either
+        // side, and another on the sample line explains it. A median at the chart's end gets none:
+        // there the runs may only have met the cap.
+        const double median = s.length[1];
+        const size_t before = static_cast<size_t>(median);
+        if (median < seconds && before + 1 < s.survival.size()) {
+            const double share = s.survival[before] + (s.survival[before + 1] - s.survival[before]) *
+                                                          (median - static_cast<double>(before));
+            std::snprintf(buf, sizeof buf,
+                          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"white\" stroke=\"%s\" "
+                          "stroke-width=\"2\"/>\n"
+                          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"white\" stroke=\"%s\" "
+                          "stroke-width=\"2\"/>\n",
+                          x(median), y(share), colour, kWidth - kRight + 37.5, legendY, colour);
+            svg << buf;
+        }
         legendY += 22;
     }
     svg << "</svg>\n";
